Taking over an abandoned lock can stall the caller. When the old lock file cannot be removed, `take_lock` retries without pause or end. When another desktop is in the middle of clearing the lock, it can spin well past the caller's wait. We want an attempt on an abandoned lock to respect the wait it was given, going over by at most a brief moment while another desktop finishes clearing. If the lock cannot be cleared, the attempt should fail with the system's error. If another desktop is still clearing it, the attempt should report the lock as held.

When `take_lock` finds a lock file that is readable and abandoned, it calls `break_stale_lock` and then does `continue`. That jump skips both the deadline check and the `RETRY_PAUSE` sleep at the bottom of the loop. This is right if the breaking worked, because the next `create_exclusive` should then succeed. However, `break_stale_lock` returns `void`, so the loop cannot tell whether anything was cleared.

There are two ways in which nothing is cleared. In the first, the breaker file cannot be made, or `delete_file(path)` fails, because the folder lets this user remove nothing. In the second, the breaker already exists because another desktop is breaking the lock, or died while doing so. In both cases the lock file stays, `create_exclusive` answers `EEXIST` again, the same text is judged abandoned again, and the loop goes round at full speed.

Take a call with `wait_ms` 0 on an abandoned lock in a folder where making the breaker fails with `EACCES`. At present `break_stale_lock` sees a nonzero result, finds no old breaker to read, and returns, and `take_lock` starts over with no exit. With the new lines the breaking is `Refused` with `EACCES`, the attempt becomes `Failed` with that error, and the deadline check returns it on the first pass. Both `jobs/job_lock.cpp` and `jobs/sequences/desk.cpp` pass a wait of 0, so they are exactly the callers that expect a quick answer.

Now take the same call with a breaker file left by a desktop that died, which this desktop sees for the first time. At present the loop spins until the breaker has been seen unchanged for more than the 30 seconds of `BREAKER_LIFETIME`. With the new lines the attempt comes back as `Held` after about 500 milliseconds, naming the holder in the lock file. The watch on the breaker should carry over between calls, since `seen_unchanged_for` counts from the first sight on this desktop. A later attempt, made after those 30 seconds, therefore removes the breaker and takes the lock.

The loop needs three answers from the breaking: the obstacle is gone, another desktop is busy with it, or the system refuses. I return a small `Breaking` struct with an outcome and an error, shaped like `LockAttempt`. A plain errno with `EEXIST` standing for "busy" would also work, but each reader of `take_lock` would have to remember that meaning. Simply dropping the `continue` would bound the wait, but a caller with a wait of 0 would then never take a lock it had just cleared, and a refusal would look like an ordinary held lock.

The 500 milliseconds of `BREAKING_GRACE` exist for callers with a wait of 0. If two desktops find the same stale lock together, the second one meets the first one's breaker, which normally lasts only a moment. Returning at once would name the dead holder, while today's loop stays long enough to find the lock free or see who took it. The grace applies only when the breaking is `Busy`, and it runs from the start of the call, so a caller with a longer wait gets no extra time. Once the next pass reads a lock that is not abandoned, the ordinary deadline applies again.

A refusal is not returned immediately but goes through the same deadline and pause as a held lock. Another program may have the file open for a moment, and a caller that allowed some waiting should benefit from it. With a wait of 0 the deadline has already passed, so the error comes back directly.

Deleting needs some care. Another desktop may have removed the file first, so `ENOENT` counts as cleared. The errno must also be captured before the breaker is deleted, because that second `delete_file` can overwrite it. `clear_away` handles both points and serves the lock file and an outdated breaker alike. If the lock file no longer holds the judged text, nothing is deleted and the result stays `Cleared`, so the loop looks again at once, as it does now.

A breaker that fails with `EIO` may be half written. It would then make the next attempts see a busy breaker until it is old enough to remove. `take_lock` already deletes its own lock file after `EIO` for a similar reason, so the breaker gets the same treatment.

Tests should pin three cases. An abandoned lock in a folder that forbids removal must return `Failed` with a nonzero error, which on POSIX needs a user other than root. An abandoned lock beside a fresh breaker, with a wait of 0, must return `Held` well within a couple of seconds. If the breaker has been seen first and `let_lock_watch_time_pass` moves on by more than 30 seconds, a single call must still return `Taken`.

@@ -2,6 +2,7 @@
 // office may use passes through, holding the holder's name in a few text lines.
 #include "common/files/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +23,9 @@
 constexpr const char* FIRST_LINE = "kez-office lock";
 // A breaker that died half-way through breaking a stale lock blocks the breaking no longer.
 constexpr auto BREAKER_LIFETIME = std::chrono::seconds(30);
+// Breaking a stale lock is over in moments: even a single try sees another desktop's through for
+// this long, to tell who has the lock after it.
+constexpr auto BREAKING_GRACE = std::chrono::milliseconds(500);
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(25);
 // A lock file is a few lines; anything longer is not one of ours.
 constexpr std::streamsize LONGEST_LOCK_FILE = 4096;
@@ -85,6 +89,24 @@
     return true;
 }
 
+// What became of breaking a stale lock.
+struct Breaking {
+    enum class Outcome {
+        Cleared,  // what stood in the way is gone or has changed: try again at once
+        Busy,     // another desktop is breaking the lock, or died doing so a short while ago
+        Refused,  // a file could not be made or removed; error says why
+    } outcome = Outcome::Cleared;
+    int error = 0;  // Refused: errno
+};
+
+// Deletes a file that stands in the way; one that another desktop deleted first is gone as well.
+Breaking clear_away(const std::string& path) {
+    if (delete_file(path)) return {Breaking::Outcome::Cleared, 0};
+    const int error = errno;
+    if (error == ENOENT) return {Breaking::Outcome::Cleared, 0};
+    return {Breaking::Outcome::Refused, error};
+}
+
 // Whether this desktop has seen the file hold what it holds now for longer than `age`.
 bool unchanged_longer_than(const std::string& path, std::chrono::seconds age) {
     std::string text;
@@ -107,15 +129,23 @@
 // only removing the stale one needs care, lest one of them remove the lock the other has just
 // made. So the removing is done under a second lock, and only when the lock file still holds
 // exactly what was judged stale.
-void break_stale_lock(const std::string& path, const std::string& judged) {
+Breaking break_stale_lock(const std::string& path, const std::string& judged) {
     const std::string breaker = path + ".break";
-    if (create_exclusive(breaker, holder_text(this_holder()), nullptr) != 0) {
-        if (unchanged_longer_than(breaker, BREAKER_LIFETIME)) delete_file(breaker);
-        return;
-    }
+    const int error = create_exclusive(breaker, holder_text(this_holder()), nullptr);
+    if (error == EEXIST) {
+        if (unchanged_longer_than(breaker, BREAKER_LIFETIME)) return clear_away(breaker);
+        return {Breaking::Outcome::Busy, 0};
+    }
+    if (error != 0) {
+        // A breaker half made would hold up the next tries.
+        if (error == EIO) delete_file(breaker);
+        return {Breaking::Outcome::Refused, error};
+    }
+    Breaking breaking;
     std::string now;
-    if (read_small_file(path, now) && now == judged) delete_file(path);
+    if (read_small_file(path, now) && now == judged) breaking = clear_away(path);
     delete_file(breaker);
+    return breaking;
 }
 
 bool same_holding(const LockHolder& one, const LockHolder& other) {
@@ -134,7 +164,9 @@
 
 LockAttempt take_lock(const std::string& lock_path, int wait_ms, long long stale_seconds) {
     const std::string path = full_path(lock_path);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(wait_ms);
+    const auto breaking_deadline = std::max(deadline, start + BREAKING_GRACE);
     LockAttempt attempt;
     for (;;) {
         const LockHolder mine = this_holder();
@@ -150,12 +182,17 @@
         std::string seen;
         const bool readable = read_small_file(path, seen);
         const std::optional<LockHolder> holder = parse_holder(seen);
+        attempt = {LockAttempt::Outcome::Held, holder.value_or(LockHolder{}), 0};
+        auto until = deadline;
         if (readable && abandoned(path, seen, holder, stale_seconds)) {
-            break_stale_lock(path, seen);
-            continue;
-        }
-        attempt = {LockAttempt::Outcome::Held, holder.value_or(LockHolder{}), 0};
-        if (std::chrono::steady_clock::now() >= deadline) return attempt;
+            const Breaking breaking = break_stale_lock(path, seen);
+            if (breaking.outcome == Breaking::Outcome::Cleared) continue;
+            if (breaking.outcome == Breaking::Outcome::Busy) until = breaking_deadline;
+            // A stale lock that cannot be removed keeps this one from being made.
+            if (breaking.outcome == Breaking::Outcome::Refused)
+                attempt = {LockAttempt::Outcome::Failed, {}, breaking.error};
+        }
+        if (std::chrono::steady_clock::now() >= until) return attempt;
         std::this_thread::sleep_for(RETRY_PAUSE);
     }
 }
